The decode bound weighs a file's claimed pixels against the whole file, although part of it may be spoken for. Chunks ahead of a PNG's first IDAT, a BMP's colour table, a GIF's global colour table, PSD sections, and a TGA's identification field and colour map are missing from the bound, so an image cut short by less than their size passes the check. Count these bytes for those five formats, so that such files are refused with the usual reason and a truer byte count. Complete images must still pass. A BMP offset or PSD section length that points outside the file should leave today's bound in place.

The bound answers one question: how many bytes must a complete file of the claimed size contain? Five of the format functions answer it with fixed header sizes plus the pixel data. They leave out data that the file itself says lies between the two, and each omitted byte is one by which a truncated file can fall short and still pass.

BMP shows it best. The return in `bmp_least_bytes` adds 14, `header_size` and the rows. An 8-bit image of 100x100 pixels with a 40-byte information header and 256 colours of four bytes has its rows at offset 1078 and is 11078 bytes long when complete. The present lines give 14 + 40 + 99 * 100 + 100, which is 10054. A copy cut to 10500 bytes passes, although 578 bytes of its rows are gone.

PSD has the widest gap, because the omitted part has no small limit. `header_bytes` is 26 + 3 * 4 + 2, so the three sections count only as their length fields. The loop below it then walks those very sections and arrives at their end in `position`, but uses the result only to find the compression field. For 100x100 pixels, three channels of 8 bits, raw data and 50000 bytes of sections, the present bound is 30040 while the complete file takes 80040 bytes. A copy cut to 60000 bytes therefore passes.

The information is cheap to get in every case. The BMP file header holds the offset of the rows at byte 10, inside the header that is already read. The GIF flags byte follows the height directly, so `header` only has to grow from 10 to 11 bytes. TGA keeps the length of the identification field in byte 0, the colour map flag in byte 1, the number of map entries at byte 5 and the entry width in byte 7, all within the 18 bytes it reads today. PSD already has its position.

PNG needs a short walk. `position` stands just past IHDR when the bound is computed, and `png_next_chunk` steps over whole chunks, so I continue from there until IDAT and remember the end of the last chunk passed. That replaces the fixed 8 + 25 and gives the same 33 when IDAT follows IHDR directly. If a chunk is cut short, the walk ends and what was counted up to that point is still a valid lower bound, even when the incomplete chunk is the IDAT itself.

The walk also has to stop at IEND. Otherwise a tiny PNG with only IHDR and IEND, 45 bytes long, would have IEND counted as something ahead of the image data, and the bound would rise from 45 to 57. The file would then be refused here, while today it reaches the decoder, which is the better place to say that there is no image data. With the stop, the result stays at 45 for a 1x1 image whose filtered data rounds down to zero compressed bytes.

A simpler choice would be a constant per format, such as one minimal palette. That would add a handful of bytes where the real gap is hundreds or, for a PNG profile or PSD layers, many thousands. Taking the stated sizes is hardly more code and yields the actual figure. I also considered deriving the BMP table from the bit count, but a file may hold fewer colours than the bit count allows, and a full table would then refuse a complete image. The stated offset has no such problem.

The main constraint is that no complete image may be refused, so each added term must be a number of bytes that such a file really has. A BMP offset can be nonsense, however. I use it only when it lies beyond the two headers and before the end of the file, and otherwise keep the end of the headers as today. An offset of 0 or one of two billion thus changes nothing, and the decoder judges it as before.

PSD follows the same rule. When a section length leads outside the file, the early return yields 26 + 3 * 4 + 2 plus the run-length figure, exactly the value that `run_length` holds there now. Only when all three sections lie inside the file do the raw and run-length results start from `position` plus the two bytes of the compression field. With three empty sections that sum is 40, so plain files keep their current bound.

GIF and TGA state sizes, not positions, and I count those even when they exceed the file, because a file that announces a table and ends before it is incomplete by definition. The global table of a GIF has 2 to 256 colours of three bytes, chosen by the low three flag bits, and exists only when bit 0x80 is set. For 640x480 with a full table the bound goes from 136 to 904. A frame's own table stays uncounted, since blocks of varying length may come before the frame that announces it.

In TGA the width of a map entry must be rounded up to whole bytes, because 15-bit colours take two, and `divide_up` does that. An indexed 100x100 image with a map of 256 colours at 24 bits goes from 10018 to 10786. The identification field is added whether the pixels are raw or run-length coded. The index of the first map entry adds nothing, since a file with a partial map does not store the entries before it.

Callers will notice two things. Truncated files that decode today, probably with their missing pixels read as zeros, now fail with the documented reason "file of N bytes cannot hold WxH pixels (at least M bytes needed)", and M is larger for these formats. Some incomplete files that the decoder refuses today in its own words, for example one that ends inside a TGA colour map, may get this reason instead. The wording of the reason does not change.

The comments have to follow. The PNG, GIF and TGA comments each list what is added to the pixel data, and those lists become incomplete, so I extend them. The opening comment gets a paragraph on the principle, including the rule that a stated position outside the file is not counted, because that rule explains why two of the functions fall back to a smaller value.

Tests should take a complete file of each of the five kinds, with something ahead of its pixels, and check that it still decodes. The same file shortened by less than that part should be refused. For the BMP above, 11078 bytes pass and 10500 bytes are refused with 11078 as the number needed. Further cases should pin a BMP whose offset lies past the end of the file, which keeps the bound of 10054, a PSD with an oversized section length, and a PNG without any IDAT.

@@ -11,6 +11,12 @@
  * stb_image decodes it) can express, so no complete image is refused,
  * however well it compresses, while a file cut short or a bare header is.
  *
+ * A file may hold other bytes ahead of its pixel data: a colour table, an
+ * identification field, metadata. Where PNG, BMP, GIF, PSD and TGA files
+ * state how many, the bound counts them, so that the claimed pixels are
+ * weighed against the bytes left for them. A stated position outside the
+ * file is not counted: the smaller bound applies then.
+ *
  * Each returns the bound with the claimed size in *width and *height, or -1
  * when it cannot tell: then the decoder itself refuses the header (a zero or
  * too large size, an unknown layout) before it allocates anything of note.
@@ -56,7 +62,9 @@
  * pixel's bits. Deflate's densest code is a 258-byte match (length symbol
  * 285, no extra bits) whose length and distance codes take at least one bit
  * each: 2 bits for 258 bytes, at most 1032 bytes of output per input byte.
- * Add the signature, IHDR and one IDAT chunk's framing. stb_image takes the
+ * Add the framing of one IDAT chunk and whatever lies ahead of it: the
+ * signature, IHDR and any palette, colour profile or text chunk, counted
+ * up to the first chunk that is cut short. stb_image takes the
  * IHDR from the first chunk other than CgBI (Apple's variant, same deflate
  * without the zlib header). */
 static long long png_least_bytes(struct source *source, long long *width, long long *height)
@@ -82,7 +90,13 @@
         return -1;
     const long long bits_per_pixel = (long long)depth * channels_of_colour_type[colour_type];
     const long long filtered = *height + *width * *height * bits_per_pixel / 8;
-    return 8 + 25 + 12 + filtered / 1032;
+    /* `position` is just past IHDR here. IEND ends the walk too: a file
+     * without any IDAT has nothing ahead of its image data to count. */
+    long long ahead = position;
+    while (png_next_chunk(source, &position, &chunk) && strcmp(chunk.type, "IDAT") != 0 &&
+           strcmp(chunk.type, "IEND") != 0)
+        ahead = position;
+    return ahead + 12 + filtered / 1032;
 }
 
 /* BMP: stb_image reads uncompressed rows only (it refuses RLE and embedded
@@ -115,7 +129,16 @@
      * and stb_image reads the rows without it. */
     const long long row_bits = *width * (bits > 0 ? bits : 1);
     const long long row_bytes = (row_bits + 31) / 32 * 4;
-    return 14 + (long long)header_size + (*height - 1) * row_bytes + (row_bits + 7) / 8;
+    /* The rows start at the offset that the file header states, behind the
+     * colour table or colour masks if there are any. An offset that lies
+     * inside the headers or outside the file tells nothing: the rows are
+     * then counted from the end of the headers. */
+    const long long headers_end = 14 + (long long)header_size;
+    const long long stated_start = (long long)read_le32(header + 10);
+    const long long rows_start =
+        stated_start > headers_end && stated_start < source->file_size ? stated_start
+                                                                       : headers_end;
+    return rows_start + (*height - 1) * row_bytes + (row_bits + 7) / 8;
 }
 
 /* GIF: stb_image returns the logical screen of the header, with the first
@@ -127,16 +150,21 @@
  * a string one longer at most than the code it extends, so no string
  * exceeds 4095 pixels, and a code of b < 12 bits names one shorter than
  * 2^b. The most any bit yields is 4095 / 12 pixels: 2730 pixels a byte.
- * Add the screen descriptor, one image descriptor and the code size byte. */
+ * Add the screen descriptor, the global colour table that its flags
+ * announce (2 to 256 colours of three bytes), one image descriptor and the
+ * code size byte. A frame's own colour table is not counted: blocks of any
+ * length may come before the frame that announces it. */
 static long long gif_least_bytes(struct source *source, long long *width, long long *height)
 {
-    unsigned char header[10];
+    unsigned char header[11];
     read_header_bytes(source, 0, header, sizeof header);
     *width = read_le16(header + 6);
     *height = read_le16(header + 8);
     if (*width == 0 || *height == 0)
         return -1;
-    return 13 + 10 + 1 + *width * *height / 2730;
+    const unsigned flags = header[10];
+    const long long colour_table = (flags & 0x80) != 0 ? 3LL * (2 << (flags & 7)) : 0;
+    return 13 + colour_table + 10 + 1 + *width * *height / 2730;
 }
 
 /* PSD: stb_image reads up to four channel planes (RGB mode only; a valid
@@ -160,29 +188,32 @@
         return -1;
     const long long planes = channels == 0 ? 1 : channels > 4 ? 4 : channels;
     const long long pixels = *width * *height;
-    const long long header_bytes = 26 + 3 * 4 + 2;
-    const long long run_length = header_bytes + *height * channels * 2 +
-                                 planes * divide_up(pixels, 128) * 2;
-    const long long raw = header_bytes + planes * pixels * (depth / 8);
+    /* The bytes behind the compression field, in either coding. */
+    const long long run_length =
+        *height * channels * 2 + planes * divide_up(pixels, 128) * 2;
+    const long long raw = planes * pixels * (depth / 8);
 
     /* The colour mode data, image resources and layer sections, each a
-     * 32-bit length and its bytes. */
+     * 32-bit length and its bytes. The layers can take most of the file, so
+     * the pixel data is counted from where the sections end; when they do
+     * not end inside the file, as if all three were empty. */
     long long position = 26;
     for (int section = 0; section < 3; ++section) {
         unsigned char length[4];
         read_header_bytes(source, position, length, sizeof length);
         const unsigned long bytes = read_be32(length);
         if (bytes > 0x7FFFFFFFul || position + 4 + (long long)bytes > source->file_size)
-            return run_length;
+            return 26 + 3 * 4 + 2 + run_length;
         position += 4 + (long long)bytes;
     }
     unsigned char compression[2];
     read_header_bytes(source, position, compression, sizeof compression);
+    const long long data_start = position + (long long)sizeof compression;
     switch (read_be16(compression)) {
     case 0:
-        return raw;
+        return data_start + raw;
     case 1:
-        return run_length;
+        return data_start + run_length;
     default:
         return -1;
     }
@@ -284,7 +315,10 @@
 /* TGA: pixels (or colour map indices) of 1 to 4 bytes, raw or in packets
  * of at most 128 pixels behind a header byte: a run packet codes them with
  * one pixel value. stb_image lets a packet cross rows. Add the 18-byte
- * header. */
+ * header, the identification field (at most 255 bytes) and the colour map
+ * of a file that has one, whose entries take whole bytes each: two for 15
+ * or 16 bits. The index of the map's first entry adds nothing, as a file
+ * does not store the entries before it. */
 static long long tga_least_bytes(struct source *source, long long *width, long long *height)
 {
     unsigned char header[18];
@@ -293,11 +327,16 @@
     *height = read_le16(header + 14);
     if (*width == 0 || *height == 0)
         return -1;
+    /* Byte 0 is the length of the identification field, byte 1 tells
+     * whether a colour map follows it. */
+    long long pixels_start = 18 + header[0];
+    if (header[1] != 0)
+        pixels_start += read_le16(header + 5) * divide_up(header[7], 8);
     const long long pixel_bytes = (header[16] + 7) / 8;
     const long long pixels = *width * *height;
     if (header[2] >= 8) /* run-length coded */
-        return 18 + divide_up(pixels, 128) * (1 + pixel_bytes);
-    return 18 + pixels * pixel_bytes;
+        return pixels_start + divide_up(pixels, 128) * (1 + pixel_bytes);
+    return pixels_start + pixels * pixel_bytes;
 }
 
 int decode_is_plausible(struct source *source, const char **reason)
